The rules for what makes a record malformed are spelled out twice: once where a record's bytes are examined, and again where a fault is rebuilt from its kind and two numbers. The second statement restates the unknown type, the wrong length and both cuts as its own conditions, so a change to one side can leave a stored fault refused or accepted wrongly. Let the rebuild follow the rules that the examination of a record applies. Every pair accepted or refused today must stay so, with the same kind, numbers, reason and remedy.

The overload of MalformedRecord that takes a kind and two numbers is an inverse: it should accept exactly the pairs that the examination of real bytes can produce. At present it decides this with its own switch. CUT_RECORD has a header and a payload condition, UNKNOWN_TYPE demands an unknown type and a second number of 0, and WRONG_LENGTH demands a known type whose payload size differs from the second number. The byte-reading overload already decides the same things with IsRecordType and PayloadSize, so each rule exists once forwards and once backwards. Both overloads share the builders Cut, UnknownType and WrongLength, which keeps the wording aligned but does nothing for the conditions.

The two have to agree because trace/index/IndexFormat.cpp passes a fault's kind and two numbers to the rebuild and falls back to the fault it already has when nothing comes back. A drift between the two sets of conditions would therefore not fail loudly there; the fault would probably just lose its proper text.

I can run the forward direction instead of describing its inverse. From the kind and the numbers I work out the type, the payload length and the count of bytes left, store type and length in a zeroed buffer with Store32, and hand that buffer to the byte-reading overload. If the resulting fault has the requested kind and the requested numbers, it is the answer; otherwise no malformed record has them and the result is std::nullopt. Kinds that the examination does not produce, such as FALLING_CYCLE, are refused by the same comparison, so the default branch is no longer needed.

An obvious alternative is a helper over bytes left, type and length that both overloads call. It would work, but it adds a third place to read and still needs the comparison at the end. Going through the bytes keeps one function as the statement of the rules, and the buffer is only LARGE_RECORD bytes. The price is that a refused pair may now build a fault with its strings before it is dropped, which I accept because rebuilding a stored fault is probably not a hot path.

Two conditions have to remain in the rebuild, because they are preconditions of the byte-reading overload rather than rules it checks. It expects at least one byte, and it expects that no well-formed whole record stands there. So for CUT_RECORD I still refuse a first number of 0 and one that reaches RecordSize(type). The second bound also keeps the end pointer inside the buffer, since RecordSize does not exceed LARGE_RECORD. The comment beside the final return in the byte-reading overload should say that the rebuild ensures this.

WRONG_LENGTH with the numbers 2 and 16 shows the accepted case. Today type 2 is known and 16 differs from its payload size of 8, so WrongLength(2, 16) is returned. Afterwards the buffer holds type 2 and length 16, the examination reaches the same WrongLength call, and kind and numbers match. With 2 and 8 the present condition refuses because the length is right. The new path gets a CUT_RECORD fault with 20 and 2, whose kind differs from WRONG_LENGTH, so it refuses as well.

The check against LARGEST_NUMBER can go too, provided the comparison uses the original 64-bit numbers. UNKNOWN_TYPE with 0x100000005 and 0 is refused today by the range check. Afterwards the cast leaves type 5 and the fault carries 5 and 0, which is not the pair that was passed, so the result is still std::nullopt. For CUT_RECORD an oversized byte count is caught by the RecordSize bound before any cast of that count.

A test should pin the edges where the inverse could slip. For CUT_RECORD these are 0, 1, 19 and 20 bytes, the last byte before RecordSize and RecordSize itself, a known type below PAYLOAD_OFFSET, and type 0 from there on. UNKNOWN_TYPE needs a known type and a nonzero second number, WRONG_LENGTH needs the correct length, and each kind needs a number above 32 bits. A round trip from bytes to fault and back should also compare reason and remedy. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Works out why a record cannot be read whole: the trace is cut inside its header or payload, its
  * type is none of the known ones, or its length does not match its type. It can also rebuild the
  * same fault from a kind and two numbers, and it refuses any pair that no malformed record could
- * produce. Both routes build their faults through Cut, UnknownType and WrongLength, so the wording
- * stays the same.
+ * produce. To rebuild, it lays out a header with these numbers and examines it like any other, so
+ * the rules and the wording are the same on both routes.
  */
 #include "trace/read/MalformedRecord.h"
 
@@ -15,8 +15,6 @@
 namespace marrowfin {
 
 namespace {
-
-constexpr uint64_t LARGEST_NUMBER = 0xFFFFFFFF;  // of what a record holds
 
 // Below PAYLOAD_OFFSET the bytes fall inside the header, so no type is known and callers pass 0;
 // from there on, the count reported is the payload bytes, bytes minus PAYLOAD_OFFSET.
@@ -68,39 +66,35 @@
   if (!IsRecordType(type)) {
     return UnknownType(type);
   }
-  // A known type with the right length can only be at fault by being cut short, since no whole
-  // record stands here.
+  // A known type with the right length can only be at fault by being cut short: no whole record
+  // stands here, which callers know and the rebuild below makes sure of.
   return length == PayloadSize(type) ? Cut(left, type) : WrongLength(type, length);
 }
 
 std::optional<Fault> MalformedRecord(Fault::Kind kind, const std::array<uint64_t, 2>& numbers) {
   const auto [first, second] = numbers;
-  // No record field is wider than 32 bits, so larger numbers describe no malformed record.
-  if (first > LARGEST_NUMBER || second > LARGEST_NUMBER) {
+  // CUT_RECORD carries the type second, the other kinds first.
+  const uint32_t type = static_cast<uint32_t>(kind == Fault::CUT_RECORD ? second : first);
+  uint32_t length = static_cast<uint32_t>(second);
+  size_t left = PAYLOAD_OFFSET;
+  if (kind == Fault::CUT_RECORD) {
+    // A cut record has at least one byte and stops short of RecordSize.
+    if (first == 0 || first >= RecordSize(type)) {
+      return std::nullopt;
+    }
+    length = PayloadSize(type);
+    left = static_cast<size_t>(first);
+  }
+  std::array<uint8_t, LARGE_RECORD> record = {};
+  Store32(record.data() + TYPE_OFFSET, type);
+  Store32(record.data() + LENGTH_OFFSET, length);
+  Fault fault = MalformedRecord(record.data(), record.data() + left);
+  // Numbers that no malformed record has come back changed or as another kind, and so do those
+  // wider than the 32 bits of a record field.
+  if (fault.kind != kind || fault.numbers != numbers) {
     return std::nullopt;
   }
-  // CUT_RECORD carries the type second, the other kinds first.
-  const uint32_t type = static_cast<uint32_t>(kind == Fault::CUT_RECORD ? second : first);
-  const bool known = IsRecordType(type);
-  switch (kind) {
-    case Fault::CUT_RECORD: {
-      // A cut header has at least one byte and type 0; a cut payload has a known type and stops
-      // short of RecordSize.
-      const bool header = first > 0 && first < PAYLOAD_OFFSET && type == 0;
-      const bool payload = known && first >= PAYLOAD_OFFSET && first < RecordSize(type);
-      return header || payload ? std::optional(Cut(first, type)) : std::nullopt;
-    }
-    case Fault::UNKNOWN_TYPE:
-      // UnknownType always writes 0 as the second number, so any other value is refused.
-      return !known && second == 0 ? std::optional(UnknownType(type)) : std::nullopt;
-    case Fault::WRONG_LENGTH:
-      // A length equal to the type's payload size would be no fault.
-      return known && second != PayloadSize(type)
-                 ? std::optional(WrongLength(type, static_cast<uint32_t>(second)))
-                 : std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  return fault;
 }
 
 }  // namespace marrowfin
